The arithmetic behind a report is hard to check in this code. The size of an entry is worked out separately where an entry is rendered, pushed and popped, and the three must agree. The offset of the second field in a place is spelled out both where a place is written and where it is read. Writing a report over several blocks runs through a lambda that changes two captured counters. We want the entry size and the field offset each settled once, and a report walk that reads straight from top to bottom. Reports must stay byte for byte the same.

The need here is clarity in code where a small arithmetic slip gives a wrong report without any error. Nothing is wrong with the results today. The trouble is that several rules are repeated, and that writeAll has to be simulated in the head before one can trust it.

The first rule is the size of an entry, which is the string followed by kSeparator. The expression slot.size() + kSeparator.size() stands in render, where it lowers block.from, in pushed, where it decides whether the entry fits, and in popped, where it raises top.from again. If one of them were changed without the others, a pop would no longer undo its push, and block.from would drift away from the real start of the entries.

The second rule is the layout of a place. writeFromSlot copies a 32-bit slot number and then a std::size_t with two memcpy calls, the second at at + sizeof number. fromSlot repeats the same offset to read them back. The code is correct, but the writer and the reader each carry their own offset arithmetic, so a change to the first field has to be followed through in both.

The third part is writeAll. It keeps two counters, to and in, outside a lambda called writeRendered, and the lambda changes both. Its while loop does two jobs: it steps down a block when block.below >= to, and otherwise it writes a piece. The start of that piece is block.size - (to - block.below), a position counted from the bottom of all rendered bytes and converted back into one block. The outer loop then runs over the places, so the step from one block to the next is hidden inside a call.

For the entry size I want one small function, entryBytes, in an unnamed namespace. kSeparator is a public constant of RenderedEntries, so a free function can use it, and the class declaration does not have to change. A private member function would read equally well, but it would have to be declared in the header for no gain, because the size depends only on the string.

For the places I want a pair of helpers, putBytes and takeBytes. Each copies one value and returns the address just after it. The two functions then only name the fields in order, and the offset follows from the type of the first one. I considered a packed struct copied whole, but a plain struct of std::uint32_t and std::size_t would usually be padded to 16 bytes on a 64-bit platform, while the two fields take 12. Packing is not standard C++, so field by field remains the right way to copy.

For writeAll I want to turn the loops around. The outer loop goes over the blocks from current down to the first one, and the inner loop takes the places that stand in that block. A std::string_view called left holds what is still to be written of the block. For each place, the part of left above it is written and removed from the front, then the string is written from its slot with the separator. After the places, the rest of left is written. The only state that crosses from one block to the next is the count of places still to be written.

Take one block with below at 0, holding "a" at the bottom, then a 300-character string written from its slot, then "b". The rendered bytes are "b, a, ", which is 6 bytes, and the place records 3 rendered bytes under it. Today to starts at 6, writeRendered(3) writes 3 bytes from block.size - 6, which is "b, ", then come the long string and its separator, and writeRendered(0) writes "a, " from block.size - 3. With the new walk, left has 6 bytes, above is 6 - (3 - 0), which is 3, so "b, " goes out first, then the long string with its separator, and finally the remaining "a, ". The bytes are identical.

The delicate case is a place exactly on the edge between two blocks. Suppose the second block has below at 100 and holds 10 bytes, and a place records 100 rendered bytes under it. Today to starts at 110, writeRendered(100) writes those 10 bytes, the string follows, and the next call steps down because block.below >= to holds for 100 and 100. In the new walk the inner loop leaves only when place.renderedBelow < block.below, so with 100 against 100 the place is still handled in the second block. There above is 10 - 0, all 10 bytes go out, then the string, and left is empty when the walk moves down. Using <= there would also be right for an upper block, but it would break for the first block, whose below is 0, because a place with nothing rendered under it would never be written.

That strict comparison also means the first block needs no special case. No std::size_t is less than 0, so every remaining place is written there. The subtraction in above cannot wrap either, as long as the places are recorded in push order. The rendered bytes under them then never grow on the way down, so a place never asks for more than left still holds.

One small difference is that the new walk may call out.write with an empty view, for example between two neighbouring strings that are both written from their slots. Output::write compares the size with the room left, and 0 always fits, so it copies nothing and returns. The present loop skips such calls because to > from is false. I do not think a guard is worth its lines, since an empty write is only a comparison and a copy of zero bytes.

Callers should notice none of this. The stack calls pushed, pushedGrowing, popped and growthBytes, and their signatures and results stay as they are. A report made of a single block with no place is written by write itself and does not reach writeAll at all. The slot number is still 32 bits and still comes before the rendered bytes, so the description of a place kept with the class remains true.

Two comments need attention. The remark that a place is copied as bytes because the block is storage of char belongs to the helpers now, since they do the copying. The comment about writing from one position up to another, counted from the bottom, describes the lambda and goes away with it. In its place writeAll needs a short explanation of left and of why a place can end the inner loop. I also include string_view directly, because the file now uses that type by name.

A test should compare the text gathered in a StringOutput with entries joined the simple way, top first. The cases worth pinning down are a long string at the very bottom, one at the very top, two next to each other, and one pushed just before the first entry of a new block and just after it. Popping back across that edge and writing again after each pop would check that entryBytes gives the same size on both sides. Such a test should pass on the present code too, which is what makes it a fair check of a rewrite meant to leave every report alone.

@@ -6,6 +6,31 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// What the string in `slot` takes in a report: its text and the separator.
+std::size_t entryBytes(const std::string& slot) {
+  return slot.size() + RenderedEntries::kSeparator.size();
+}
+
+// The fields of a place are copied in and out as bytes, one after the
+// other: the block is storage of char, and they stand there unaligned.
+// Both return where the next field stands.
+template <typename Field>
+char* putBytes(char* at, const Field& field) {
+  std::memcpy(at, &field, sizeof field);
+  return at + sizeof field;
+}
+
+template <typename Field>
+const char* takeBytes(const char* at, Field& field) {
+  std::memcpy(&field, at, sizeof field);
+  return at + sizeof field;
+}
+
+} // namespace
 
 // Only reserved: the pages are the system's until entries are written to
 // them.
@@ -29,20 +54,20 @@
 }
 
 void RenderedEntries::render(Block& block, const std::string& slot) {
-  block.from -= slot.size() + kSeparator.size();
+  block.from -= entryBytes(slot);
   char* at =
       std::copy(slot.begin(), slot.end(), block.bytes.get() + block.from);
   std::copy(kSeparator.begin(), kSeparator.end(), at);
   ++held;
 }
 
-// The place is copied in and out as bytes: the block is storage of char.
+// The fields are put in the order in which fromSlot() takes them.
 void RenderedEntries::writeFromSlot(const std::string& slot) {
   const auto number = static_cast<std::uint32_t>(&slot - slots0);
   const std::size_t below = renderedBytes();
   char* at = blocks.front().bytes.get() + fromSlots * kPlaceBytes;
-  std::memcpy(at, &number, sizeof number);
-  std::memcpy(at + sizeof number, &below, sizeof below);
+  at = putBytes(at, number);
+  putBytes(at, below);
   ++fromSlots;
   ++held;
 }
@@ -51,8 +76,8 @@
   const char* at = blocks.front().bytes.get() + i * kPlaceBytes;
   std::uint32_t number = 0;
   std::size_t below = 0;
-  std::memcpy(&number, at, sizeof number);
-  std::memcpy(&below, at + sizeof number, sizeof below);
+  at = takeBytes(at, number);
+  takeBytes(at, below);
   return {number, below};
 }
 
@@ -61,7 +86,7 @@
     writeFromSlot(slot);
     return true;
   }
-  const std::size_t entry = slot.size() + kSeparator.size();
+  const std::size_t entry = entryBytes(slot);
   Block& top = blocks[current];
   if (top.from >= entry && (current > 0 || firstHasRoomFor(entry))) {
     render(top, slot);
@@ -108,7 +133,7 @@
     return;
   }
   Block& top = blocks[current];
-  top.from += slot.size() + kSeparator.size();
+  top.from += entryBytes(slot);
   if (top.from < top.size || current == 0) {
     return;
   }
@@ -120,29 +145,29 @@
   }
 }
 
+// Block by block, from that of the top rendered entry down. Within a block,
+// a string written from its slot follows the entries that stand above it.
 void RenderedEntries::writeAll(Output& out) const {
-  std::size_t to = renderedBytes();
-  std::size_t in = current;
-  // The rendered entries from `from` up to `to`, counted from the bottom
-  // of the stack's rendered bytes, written top first a block at a time.
-  const auto writeRendered = [&](std::size_t from) {
-    while (to > from) {
-      const Block& block = blocks[in];
-      if (block.below >= to) {
-        --in;
-        continue;
+  std::size_t places = fromSlots; // those whose strings are not yet written
+  for (std::size_t i = current + 1; i > 0; --i) {
+    const Block& block = blocks[i - 1];
+    // The entries of the block not yet written.
+    std::string_view left(block.bytes.get() + block.from,
+                          block.size - block.from);
+    for (; places > 0; --places) {
+      const FromSlot place = fromSlot(places - 1);
+      // It stands in a block further down, and so do those under it. Never
+      // so in the first block, which has nothing below.
+      if (place.renderedBelow < block.below) {
+        break;
       }
-      const std::size_t start = std::max(from, block.below);
-      out.write(
-          {block.bytes.get() + block.size - (to - block.below), to - start});
-      to = start;
+      const std::size_t above =
+          left.size() - (place.renderedBelow - block.below);
+      out.write(left.substr(0, above));
+      left.remove_prefix(above);
+      out.write(slots0[place.slot]);
+      out.write(kSeparator);
     }
-  };
-  for (std::size_t i = fromSlots; i > 0; --i) {
-    const FromSlot place = fromSlot(i - 1);
-    writeRendered(place.renderedBelow);
-    out.write(slots0[place.slot]);
-    out.write(kSeparator);
+    out.write(left);
   }
-  writeRendered(0);
 }
